The file access tests repeat themselves in ways that make them hard to extend. The replacement cases prepare their files through near-identical setup code, and three places spell out their own try and catch to inspect a file error. In the replacement test, the final checks also depend on what happened rather than on what the case declares. Please reduce the repetition so that a replacement case reads as plain data, its content checks follow from its declared result, and inspecting a file error takes little code. No existing check may become weaker.

The replacement test is meant to be a table, but one column of it is code. Each `ReplaceCase` holds a `std::function` called `prepare`, and the test defines three lambdas to fill that column. `read_only` and `write_only` have the same three statements: create the parent folder, put "old" in the file, and call `chmod`. Only the mode differs, 0444 against 0200. The third lambda, `no_folder`, does nothing.

So the real input of a case is one optional value, namely the permission bits of the file that already exists, if there is one. I replace `prepare` with `old_mode`, a `std::optional<mode_t>`. The rows then say 0444, 0200 or `std::nullopt`, and the setup is written once in the loop. I prefer the optional to a special mode such as 0, because 0 is a legitimate set of permission bits and a later case may want it.

This also makes the local `existed` unnecessary. At present the test asks the file system whether the file is there after `prepare` has run. With `old_mode` in the row, the answer is already known from the table: a value means that the file was put there, and an empty optional means that neither the file nor its folder was created. If the setup fails to put the file there and the replacement makes none, the content check still fails, because reading a file that is not there gives an empty string and not "old" or "new".

The second repetition is the handling of `EFileError`. The replacement test, the missing file check and the `/dev/null` check each have their own try block and catch clause. The latter two also need an `ADD_FAILURE` after the call, since without it a call that returns normally would skip the checks in the catch clause and pass unnoticed. Whoever adds another failure check has to remember that line.

I want one helper, `FileErrorOf`, that runs an action and hands back the error as a value. There are two reasonable return types. An optional error is the obvious one, but then each use has to test for emptiness before it can look at the number. The other is to return an `EFileError` in both situations, with error number 0 and no path when the action returns normally. That fits the table, where 0 already means that the replacement succeeds.

I choose the second. `EFileError` has a constructor that takes only a message and a number, so an error without a path needs nothing new from the header. The error can be returned by value, because it holds only a string and an int besides its `std::runtime_error` base. An exception of any other type is not caught by the helper and still reaches GoogleTest, just as it passes the present catch clauses.

With that helper, a call that should fail but does not needs no special line. If reading `/dev/null` with `RegularOnly` set returned normally, the present code would reach `ADD_FAILURE` with the text "read a device as a regular file". Under the new lines the error number is 0, the comparison with `EINVAL` fails, and the helper's message "no EFileError was thrown" is printed beside it. The fixed texts go away, but the failure remains and still says what went wrong.

The missing file check works the same way. If nothing were thrown, the path would be empty instead of `missing`, the number would be 0 instead of `ENOENT`, and the message would not contain the path. I keep all four checks on that error and store `what()` in a local so that the string is built once. None of these checks stops the test, so the following one on `TSequentialFile` runs in any event, as it does today.

The replacement test has one more awkward point: it branches on what happened. Inside the try block it expects "new", and inside the catch clause it expects "old" or a missing folder. The row already says which result is right, so I let `c.error` choose. When a failure is expected and there was no file, the parent folder must not exist. Otherwise the content must be "new" if `c.error` is 0 and "old" if it is not.

Take the row "read-only file refused", with mode 0444 and `EACCES`. When the replacement is refused, both forms compare the number with `EACCES`, compare the path, and find "old". If the refusal were broken and the file were replaced, the present code would report that `EACCES` is not 0 and then accept "new" as the content. The new code reports the wrong number, the missing path, and also that the file holds "new" where "old" is expected.

Branching on the row also closes a small hole. Suppose that "read-only file, no rule" threw an `EFileError` whose number is 0. Today the catch clause compares 0 with 0, finds the right path and finds "old", so the case passes although nothing was replaced. Because the helper also uses 0 for success, I compare the path in every case: it must be empty when success is expected and equal to `path` otherwise. The thrown error then fails on its path, and the content check fails as well.

Both content checks need `chmod` to 0644 before reading, because a 0200 file is not readable to an ordinary user. I move that pair into a fixture function, `GetAnyMode`, next to `EntriesBeside`. I do not put the `chmod` into `Get` itself, because a plain read should not change permissions as a side effect. The row that needs binding permission bits keeps its `true` flag, and the skip for root stays as it is.

`EntriesBeside` counts directory entries with a manual loop and an unused loop variable that needs `[[maybe_unused]]`. `std::distance` over a `directory_iterator` and its default-constructed end gives the same count. It can also be static, since it uses only its argument. I leave the `fs::exists` guard around the call in the loop, because iterating over a folder that does not exist throws, and one broken case should not prevent the remaining ones from running.

The includes follow from this: `<functional>` is no longer needed for `prepare`, while `<iterator>` and `<optional>` are. The comment above the test mentions the `no_folder` cases by name, so it has to speak of cases without a file instead. What the table must still pin down is unchanged: six rows with the same options and the same expected error numbers.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace poro {
@@ -43,21 +44,39 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Get for a file whose permission bits may forbid reading: the bits are set to 0644 first, and
+  // stay so.
+  static std::string GetAnyMode(const std::string& path) {
+    ::chmod(path.c_str(), 0644);
+    return Get(path);
+  }
   // Names in the folder of path, so a left-behind temporary file shows.
-  std::size_t EntriesBeside(const std::string& path) const {
+  static std::size_t EntriesBeside(const std::string& path) {
     // The count includes path itself, so a result of 1 means no other file sits beside it.
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-      ++n;
-    return n;
+    const fs::directory_iterator first(fs::path(path).parent_path());
+    return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
   }
 
   fs::path dir_;
 };
 
+// Runs action and returns the EFileError it throws. When it returns normally, the result has error
+// number 0 and an empty path, so a check for a real error fails on it.
+template <typename F>
+EFileError FileErrorOf(const F& action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e;
+  }
+  return EFileError("no EFileError was thrown", 0);
+}
+
 struct ReplaceCase {
   const char* what;
-  std::function<void(const std::string& path)> prepare;
+  // The permission bits of the file already at the path, which holds "old". Without a value,
+  // neither the file nor its folder exists.
+  std::optional<mode_t> old_mode;
   TReplaceOptions options;
   // The error is the errno value the EFileError must carry.
   int error;                       // 0: the replacement succeeds
@@ -66,50 +85,36 @@
 };
 
 // Each case gets its own case<n>/sub folder, so a folder created in one case cannot affect
-// another, and the no_folder cases start with neither folder present.
+// another, and the cases without an old file start with neither folder present.
 TEST_F(FileIoTest, ReplacementKeepsTheRulesItIsGiven) {
-  const auto read_only = [](const std::string& p) {
-    fs::create_directories(fs::path(p).parent_path());
-    Put(p, "old");
-    ::chmod(p.c_str(), 0444);
-  };
-  const auto write_only = [](const std::string& p) {
-    fs::create_directories(fs::path(p).parent_path());
-    Put(p, "old");
-    ::chmod(p.c_str(), 0200);
-  };
-  const auto no_folder = [](const std::string&) {};
   const ReplaceCase cases[] = {
-      {"read-only file, no rule", read_only, {}, 0},
-      {"read-only file refused", read_only, {.RefuseReadOnly = true}, EACCES},
-      {"missing folder, no rule", no_folder, {}, ENOENT},
-      {"missing folder created", no_folder, {.CreateFolders = true}, 0},
-      {"unreadable file, no rule", write_only, {}, 0},
-      {"unreadable file kept", write_only, {.RefuseUnreadable = true}, EACCES, true},
+      {"read-only file, no rule", 0444, {}, 0},
+      {"read-only file refused", 0444, {.RefuseReadOnly = true}, EACCES},
+      {"missing folder, no rule", std::nullopt, {}, ENOENT},
+      {"missing folder created", std::nullopt, {.CreateFolders = true}, 0},
+      {"unreadable file, no rule", 0200, {}, 0},
+      {"unreadable file kept", 0200, {.RefuseUnreadable = true}, EACCES, true},
   };
   int n = 0;
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_permissions && ::geteuid() == 0) continue;
     const std::string path = File("case" + std::to_string(n++) + "/sub/f.txt");
-    c.prepare(path);
-    const bool existed = fs::exists(path);
-    try {
-      ReplaceFileAtomically(path, "new", c.options);
-      EXPECT_EQ(c.error, 0);
-      ::chmod(path.c_str(), 0644);
-      EXPECT_EQ(Get(path), "new");
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.ErrorNumber(), c.error) << e.what();
-      EXPECT_EQ(e.Path(), path);
-      // A failed replacement must leave an existing file holding "old", and when there was no file
-      // it must not even create the parent folder.
-      if (existed) {
-        ::chmod(path.c_str(), 0644);
-        EXPECT_EQ(Get(path), "old");
-      } else {
-        EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
-      }
+    const fs::path folder = fs::path(path).parent_path();
+    if (c.old_mode) {
+      fs::create_directories(folder);
+      Put(path, "old");
+      ::chmod(path.c_str(), *c.old_mode);
+    }
+    const EFileError error = FileErrorOf([&] { ReplaceFileAtomically(path, "new", c.options); });
+    EXPECT_EQ(error.ErrorNumber(), c.error) << error.what();
+    EXPECT_EQ(error.Path(), c.error == 0 ? "" : path);
+    // A failed replacement must leave an existing file holding "old", and when there was no file
+    // it must not even create the parent folder.
+    if (c.error != 0 && !c.old_mode) {
+      EXPECT_FALSE(fs::exists(folder));
+    } else {
+      EXPECT_EQ(GetAnyMode(path), c.error == 0 ? "new" : "old");
     }
     // Whether the replacement succeeded or failed, no temporary file may remain beside the target.
     if (fs::exists(path)) {
@@ -120,29 +125,22 @@
 
 TEST_F(FileIoTest, FailuresCarryThePathAndTheReason) {
   const std::string missing = File("missing.txt");
-  try {
-    ReadWholeFile(missing);
-    ADD_FAILURE() << "read a missing file";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Path(), missing);
-    EXPECT_EQ(e.ErrorNumber(), ENOENT);
-    // The message carries both the path and the reason text.
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find(e.Reason()), std::string::npos);
-  }
+  const EFileError absent = FileErrorOf([&] { ReadWholeFile(missing); });
+  const std::string message = absent.what();
+  EXPECT_EQ(absent.Path(), missing);
+  EXPECT_EQ(absent.ErrorNumber(), ENOENT) << message;
+  // The message carries both the path and the reason text.
+  EXPECT_NE(message.find(missing), std::string::npos);
+  EXPECT_NE(message.find(absent.Reason()), std::string::npos);
   // Constructing TSequentialFile opens the file, so a missing file throws right there.
   EXPECT_THROW(TSequentialFile{missing}, EFileError);
   // A device reads as a file unless only regular files are asked for.
   EXPECT_EQ(ReadWholeFile("/dev/null").Size, 0u);
   TReadWholeOptions regular;
   regular.RegularOnly = true;
-  try {
-    ReadWholeFile("/dev/null", regular);
-    ADD_FAILURE() << "read a device as a regular file";
-  } catch (const EFileError& e) {
-    // Under RegularOnly, a device is refused with EINVAL.
-    EXPECT_EQ(e.ErrorNumber(), EINVAL);
-  }
+  // Under RegularOnly, a device is refused with EINVAL.
+  const EFileError refused = FileErrorOf([&] { ReadWholeFile("/dev/null", regular); });
+  EXPECT_EQ(refused.ErrorNumber(), EINVAL) << refused.what();
 }
 
 TEST_F(FileIoTest, SequentialReadsFillEachBlockUntilTheEnd) {
